ScriptedVpp must survive an event that holds the last reference to the callback object or a session. Today, releasing that reference on the serving thread can deadlock the session, or let the thread go on using a destroyed one. Tests need clean teardown in these cases.

The loop in serve moves the front event into a local, unlocks, calls it, resets target, checks tSessionGone and locks again. The event is a std::function and can own whatever its lambda captures, for example the pointer that callbackObject() hands out. As a const local, it lives until the end of the iteration, after lock.lock() has run. Its captures are therefore released while this thread holds mLock. If one of them is the last reference to the callback object, the component and the session are destroyed there, and the session's destructor locks mLock again on the same thread. That is undefined for a std::mutex and usually hangs.

The fix is to release the event in the same unlocked stretch as target, before the tSessionGone check. The event then has to be non-const so that it can be set to nullptr. Swapping the check and the relock would not help, because the captures would still outlive both. An inner scope would also work, but target already shows the pattern of an explicit reset, and a second one beside it keeps the order obvious.

This exposes a weakness in the destructor, which assigns tSessionGone the result of the thread comparison. Suppose target.reset() destroys session A on A's own thread, so the flag becomes true, and the event's captures then destroy session B on that same thread. B's mThread is a different thread, so B's destructor writes false, and A's loop goes on to lock a destroyed mutex. The flag should only ever be set, and only when the session is destroyed on its own thread. B's destructor then joins B's thread and leaves the flag true, so A's loop returns.

Events that capture only plain values, such as a port number, behave as before. A dropped event, whose target is null, needs the same care, since its captures are released too; the reset is unconditional and covers it. A test should send an event that captures callbackObject(), drop every other reference while the event is pending or running, and check that teardown finishes. A second test should let one event release two sessions on one serving thread, its own first.

@@ -70,8 +70,13 @@
     // If the serving thread itself releases the last callback reference, the component and this
     // session die on that thread. Joining would then wait on itself, so the thread is detached,
     // and tSessionGone makes serve return without touching the destroyed object.
-    tSessionGone = mThread.get_id() == std::this_thread::get_id();
-    tSessionGone ? mThread.detach() : mThread.join();
+    // The flag is never cleared, because the same thread may go on to destroy another session.
+    if (mThread.get_id() == std::this_thread::get_id()) {
+        tSessionGone = true;
+        mThread.detach();
+    } else {
+        mThread.join();
+    }
 }
 
 ndk::ScopedAStatus ScriptedVpp::note(const std::string& call, Error* result,
@@ -114,7 +119,7 @@
     for (;;) {
         mPosted.wait(lock, [this] { return mEnding || !mEvents.empty(); });
         if (mEnding) return;
-        const auto event = std::move(mEvents.front());
+        auto event = std::move(mEvents.front());
         mEvents.pop_front();
         // A copy of the pointer keeps the callback object alive during the call without holding
         // mLock. Callbacks may call back into the session, which takes mLock.
@@ -124,10 +129,12 @@
         // Before initSession, and after terminateSession or die, the target is null and the event
         // is dropped; the event's result is never read.
         if (target != nullptr) event(*target, &result);
-        // This reset may destroy the component and the session. The destructor then sets
-        // tSessionGone, and the loop must return before it relocks the mutex of a destroyed
-        // object.
+        // Either release may destroy the component and the session, since an event can own
+        // references too. Both happen without mLock, which the destructor takes. The destructor
+        // then sets tSessionGone, and the loop must return before it relocks the mutex of a
+        // destroyed object.
         target.reset();
+        event = nullptr;
         if (tSessionGone) return;
         lock.lock();
     }
